The comment above the AVX2 row conversion contradicts itself. It says the second load covers bytes 12..27 of a 24-byte step, then says that load starts at byte 8. Anyone checking that the conversion stays inside the row is misled by exactly the text meant to help.

The source layout is also hard to follow in the plain, AVX2 and AVX-512 forms, because the size of a source pixel is repeated as a bare 3 in offsets and masks.

Please make the comments state the real byte ranges and channel positions, and have the code state the pixel size once by name. The converted pixels must stay the same.

The AVX2 code itself is right; its explanation is wrong. Each step converts eight pixels, which is 24 source bytes numbered 0 to 23. The code loads 16 bytes from offset 0 and 16 bytes from offset 8, so the ranges are 0..15 and 8..23. The comment gives the second range as 12..27, which would run four bytes past the step, and then says in parentheses that the load starts at byte 8. Both statements cannot be true.

The number 12 probably comes from the fifth pixel, which does start at byte 12. Loading from there would be the obvious choice, since both lanes could then use the same shuffle indices. The code avoids that, because such a load would end at byte 27. Instead it loads from byte 8 and lets the high lane's indices begin at 4, which lands on byte 12 of the step. That is the reason the two rows of the shuffle table differ, and nothing beside the table says so. I want the comment to give the true ranges and the reason, and a short comment at the table to explain the 4 and the -1 entries.

This matters because the header promises that every form reads no byte beyond the last pixel of the count. Take a row of 800 pixels, which is 2400 bytes and the width the present benchmark uses. The last AVX2 step has i equal to 792 and starts at byte 2376. Its second load covers bytes 2384 to 2399, so it ends exactly with the row. By the present comment it would read up to byte 2403, and a reader would conclude that the promise is broken. The new comment agrees with the loads.

The second difficulty is the bare 3. The plain loop advances by it, the AVX2 loop multiplies by it in both loads and in the hand-over to ExpandPlain, and the AVX-512 loop uses it in its index table, its load addresses and its tail mask. The full-step mask hides it inside 48. In the same index expression, j % 4 == 3 uses another 3, which means the fourth byte of a destination pixel and has nothing to do with the source size. A named constant, kSrcPixelBytes, separates the two meanings, and writing the full mask's shift as 16 * kSrcPixelBytes shows where 48 comes from.

The address src + size_t(i) * 3 appears in both vector forms, so I put it in a small inline helper, SrcPixel, that keeps the size_t conversion in one place. I considered correcting only the two numbers in the comment. That would remove the contradiction, but the reader would still have to work out why the high lane starts at index 4 and which 3 is which. Generating the AVX2 shuffle table from the constant would go too far the other way: written out as literals, it shows the layout directly, so it stays as it is.

The helper has no target attribute, while its vector callers do. That is fine, because it uses only ordinary pointer arithmetic, and the compiler may inline a function with baseline requirements into one that enables more instructions. In the AVX-512 loop I also give the loaded vector its own name, v, as the tail loop already does, so both loops read as load, then permute and store.

The results do not move. Source bytes 0x10, 0x20, 0x30 give 0x00302010 in the plain form today, and they still do, since the shifts are untouched and only the step of src gets a name. In the AVX-512 tail with five pixels left, n * 3 is 15, so the load mask is 0x7FFF; with the constant it is the same. The full-step mask remains the low 48 bits, so byte 63 stays zero and still supplies the fourth byte of each pixel.

No new behaviour needs a test. The existing test already fetches a conversion through ExpandRowOf by form. What it should pin down is that the forms agree, particularly for counts around 8 and 16, where the vector loops pass to their tails. I still have to check which counts it covers.

@@ -11,38 +11,53 @@
 namespace platform {
 namespace {
 
+// Bytes of one source pixel: blue, green, red.
+constexpr int kSrcPixelBytes = 3;
+
+// The first byte of pixel i in a source row.
+inline const uint8_t* SrcPixel(const uint8_t* src, int i) { return src + size_t(i) * kSrcPixelBytes; }
+
+// One pixel a step: blue in bits 0..7, green in 8..15, red in 16..23, and the top byte zero.
 void ExpandPlain(uint32_t* dst, const uint8_t* src, int count) {
-  for (int i = 0; i < count; ++i, src += 3) dst[i] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+  for (int i = 0; i < count; ++i, src += kSrcPixelBytes)
+    dst[i] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
 }
 
-// Eight pixels a step: bytes 0..15 and 12..27 of 24 read as two 16-byte loads (the second one
-// starting at byte 8, so it stays inside the pixels), then spread one pixel per dword.
+// Eight pixels a step: their 24 bytes read as two overlapping 16-byte loads, bytes 0..15 and
+// 8..23, then spread one pixel per dword. The fifth pixel starts at byte 12, but a load from
+// there would end at byte 27, past the eighth pixel; the load from byte 8 ends with it.
 __attribute__((target("avx2"))) void ExpandAvx2(uint32_t* dst, const uint8_t* src, int count) {
+  // Four pixels a lane; -1 makes the fourth byte of a pixel zero. The high lane starts at index 4
+  // because byte 12 of the step is byte 4 of the second load.
   const __m256i shuf = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 3));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 3 + 8));
+    const uint8_t* step = SrcPixel(src, i);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(_mm256_setr_m128i(lo, hi), shuf));
   }
-  ExpandPlain(dst + i, src + size_t(i) * 3, count - i);
+  ExpandPlain(dst + i, SrcPixel(src, i), count - i);
 }
 
 // Sixteen pixels a step with one byte permute; masked loads and stores take the row's end.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi"))) void ExpandAvx512(uint32_t* dst,
                                                                                      const uint8_t* src, int count) {
   alignas(64) uint8_t index[64];
-  // The fourth byte of each pixel comes from byte 63, which the loads leave zero.
-  for (int j = 0; j < 64; ++j) index[j] = uint8_t(j % 4 == 3 ? 63 : j / 4 * 3 + j % 4);
+  // Dword j / 4 takes the blue, green and red of pixel j / 4. Its fourth byte comes from byte 63,
+  // which the loads leave zero: they fill bytes 0..47 at most.
+  for (int j = 0; j < 64; ++j) index[j] = uint8_t(j % 4 == 3 ? 63 : j / 4 * kSrcPixelBytes + j % 4);
   const __m512i spread = _mm512_load_si512(index);
-  const __mmask64 whole = (__mmask64(1) << 48) - 1;
+  const __mmask64 whole = (__mmask64(1) << (16 * kSrcPixelBytes)) - 1;
   int i = 0;
-  for (; i + 16 <= count; i += 16)
-    _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(whole, src + size_t(i) * 3)));
+  for (; i + 16 <= count; i += 16) {
+    const __m512i v = _mm512_maskz_loadu_epi8(whole, SrcPixel(src, i));
+    _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi8(spread, v));
+  }
   for (; i < count; i += 16) {
     const int n = count - i < 16 ? count - i : 16;
-    const __m512i v = _mm512_maskz_loadu_epi8((__mmask64(1) << (n * 3)) - 1, src + size_t(i) * 3);
+    const __m512i v = _mm512_maskz_loadu_epi8((__mmask64(1) << (n * kSrcPixelBytes)) - 1, SrcPixel(src, i));
     _mm512_mask_storeu_epi32(dst + i, __mmask16((1u << n) - 1), _mm512_permutexvar_epi8(spread, v));
   }
 }
